Cutting text to a number of UTF-16 units can separate a letter from its combining accent or an emoji from its variation selector, so the last character displays wrongly. Such a cut should fall before the whole character, unless that would leave an empty prefix.

Utf8PrefixByUtf16Units walks one code point at a time and breaks at the first one that would exceed AMaxUnits. That keeps surrogate pairs whole, but a decomposed accent is a code point of its own. If the limit falls between a letter and U+0301, the letter stays and its accent is lost, so the prefix ends in a different character from the one in the text. A symbol followed by U+FE0F has the same problem.

I remember the byte offset of the last code point that is not a mark, and move back to it when the code point that does not fit is a mark. Returning the extra marks as well would be simpler, but it would exceed AMaxUnits, which callers probably treat as a hard limit. I recognise only U+0300..U+036F and U+FE00..U+FE0F. Full grapheme segmentation needs Unicode tables, which is too much for this helper. Both ranges are easy to test on the bytes that SequenceLength has already accepted.

Take "abe" followed by U+0301 with a limit of 3. At present the result is "abe"; with the change it is "ab". With a limit of 4 the whole text fits and is returned either way. For U+0301 after a lone "e" and a limit of 1, moving back would give an empty prefix, and a caller that consumes text piece by piece could stop advancing. In that case the cut stays where it is today and gives "e".

Several marks on one letter need no special handling, because the remembered offset does not move while marks are being accepted. A rejected byte has length 1 and is therefore never taken for a mark. Callers can notice that a prefix is now sometimes shorter than the limit allows, but it never grows. Tests should pin down both examples, a letter with two marks where only the first fits, and a variation selector just past the limit. The existing check on "ab" followed by U+1F600 involves no marks, so its result does not change.

@@ -38,6 +38,14 @@
   for (size_t i = 2; i < len; ++i)
     if ((p[i] & 0xC0) != 0x80) return 0;
   return len;
+}
+
+// Whether the well-formed sequence of len bytes at p is a mark shown as part of the character before
+// it: a combining diacritic (U+0300..U+036F) or a variation selector (U+FE00..U+FE0F).
+bool IsAttachedMark(const unsigned char* p, size_t len) {
+  if (len == 2) return p[0] == 0xCC || (p[0] == 0xCD && p[1] <= 0xAF);
+  if (len == 3) return p[0] == 0xEF && p[1] == 0xB8 && p[2] <= 0x8F;
+  return false;
 }
 
 }  // namespace
@@ -139,10 +147,16 @@
 std::string_view Utf8PrefixByUtf16Units(std::string_view AUtf8, size_t AMaxUnits) {
   const auto* p = reinterpret_cast<const unsigned char*>(AUtf8.data());
   size_t n = AUtf8.size(), i = 0, units = 0;
+  size_t base = 0;  // offset of the last character that is not an attached mark
   while (i < n) {
     size_t len = p[i] < 0x80 ? 1 : SequenceLength(p + i, n - i);
     size_t u = len == 4 ? 2 : 1;
     if (len == 0) len = 1;
+    const bool mark = IsAttachedMark(p + i, len);
+    // A mark that does not fit takes its base along: "abe" U+0301 cut to 3 units gives "ab". When
+    // that would leave nothing, the base stays without the mark.
+    if (mark && base > 0 && units + u > AMaxUnits) return AUtf8.substr(0, base);
+    if (!mark) base = i;
     // Stops before a character that does not fit, so a surrogate pair is never split: AMaxUnits 1
     // and a text starting with U+1F600 give an empty prefix.
     if (units + u > AMaxUnits) break;
